When the envelope check aborts, its report can hide the very byte that caused the failure. Control bytes go to stderr raw, a NUL ends the printed reply early, and a line break beyond the first 2000 bytes is never shown. The report should make control bytes visible, give the reply's size, and show the part of the reply around an offending line break, so that a crash can be understood from its output.

Fail prints the reason and then the reply through `%.2000s` on `reply.c_str()`. That format has two limits: it stops at the first NUL, and it never goes past byte 1999. Everything it does print goes out unescaped. For a checker whose failures are often about one bad byte, this is a poor fit, because the report may omit that byte or render it as something the terminal swallows.

Two inputs show it. Take a 5000-byte reply whose only line break is at offset 4500. The present code reports "line break inside a reply" and then prints bytes 0 to 1999, which contain no break at all. With the offset passed to Fail, the excerpt starts at 3500 and runs to the end, and the break appears as `\x0A` after 1000 bytes of context. The second input is a reply beginning `{"status":"a`, followed by a raw NUL at offset 12. Today the output ends after those 12 bytes, so it looks like a truncated reply. Under the new lines the text continues through `\x00`, and the printed size shows how long the reply really is.

LogValue from the logger already escapes control characters, but it keeps just the first 200 characters and has no starting position. It also writes a line break as `\n`, and a JSON reply may legitimately hold that same two-character escape inside a string, so the reader could not tell a harmless escape from the raw byte that broke the rule. I therefore write every control byte as `\xNN`, which is not a JSON escape. Bytes from 0x80 up pass through unchanged, because the messages probably contain accented UTF-8 text that should stay readable.

The offset is a defaulted parameter of Fail, so a call that has no particular byte to point at stays as it is and shows the reply from byte 0. For an offset below 2000 the excerpt also starts at 0, since the first 2000 bytes already include it. From 2000 on, it starts 1000 bytes earlier. In both cases the offending byte lies inside the excerpt, and the start never exceeds the reply's size, so `substr` cannot throw. An empty reply gives an empty excerpt with a size of 0. The limit counts bytes of the reply, so escaping can make the printed text longer than 2000 characters.

The first line of the report, the conditions that lead to Fail and the call to `std::abort` all stay the same, so no reply is judged differently. Since Fail ends the process, a test has to run CheckEnvelope in a child process and read its stderr. It should pin down a break at offset 1999, which still gives an excerpt from byte 0, and one at offset 2000, which gives an excerpt from byte 1000. It should also cover a reply with a raw NUL and check that the text after the NUL is printed.

@@ -45,8 +45,32 @@
   }
 };
 
-[[noreturn]] void Fail(const char* why, const std::string& reply) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\nreply: %.2000s\n", why, reply.c_str());
+// Most bytes of a reply that a failure report shows.
+constexpr size_t kExcerptBytes = 2000;
+
+// Up to kExcerptBytes of `reply` from byte `from` on, control bytes written as \xNN. A line break
+// is written that way too: "\n" could be an escape that the JSON text itself holds.
+std::string Excerpt(const std::string& reply, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : reply.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// `at` is the offset of the byte that broke the rule, where one is known; the excerpt holds it.
+[[noreturn]] void Fail(const char* why, const std::string& reply, size_t at = 0) {
+  const size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+  std::fprintf(stderr, "fuzz invariant broken: %s\nreply (%zu bytes, shown from byte %zu): %s\n", why, reply.size(),
+               from, Excerpt(reply, from).c_str());
   std::abort();
 }
 
@@ -99,7 +123,7 @@
     Fail("unknown status", reply);
   // The parser takes a line break between members as plain whitespace, so a reply that would split
   // in two on the wire still reaches this check.
-  if (reply.find('\n') != std::string::npos) Fail("line break inside a reply", reply);
+  if (const size_t at = reply.find('\n'); at != std::string::npos) Fail("line break inside a reply", reply, at);
 }
 
 }  // namespace velmar::fuzz
